The test service writes the events it reports to the events file, but nothing there shows what passes between the service's body and the dispatcher. A test can only poll the service manager, and can miss a short-lived state such as start pending. In the `held` and `socket` modes, accept an optional last word, `trace`. With it, the events file also gets, in order, a line for each status the body sends, each control request it receives, the end of the requests, and its exit result. Without that word, the file's contents stay as they are.

The events file is the test's view into a process that has no console. At present only `TeeSource::Report` and the parent-process line feed it, so it holds what the service says to the event log. The statuses and control requests that `service.body` exchanges with the dispatcher go straight through `server::execute` and leave no line of their own. A test that cares about them has to ask the service manager from outside.

Asking from outside is weak because it samples. `execute` sends start pending, then running, then stopped, and a poll sees whichever state is current at that moment. If the server starts quickly, start pending can be over before the first query. Nor does a poll show how a status relates in order to an event line, for instance whether running was sent after the start record was logged.

The seam for this is already in the file. `service.body` is a lambda that receives an `os::ControlStream&` and an `os::StatusStream&`, and both are small abstract interfaces with one operation each. I can put a wrapper around each and hand the wrappers to `server::execute`. The product's code stays untouched, and what gets recorded is exactly what the body does. `TeeSource` already does the same for event sources.

The alternative is to replace `runDispatcher` in `ServiceMode` and record there. That would work against the purpose of this program, which is to run the real dispatcher under a real service manager. Wrapping the streams inside the body keeps the dispatcher real. It also records the body's own statuses, before the dispatcher holds back the stopped one to report it with the exit codes.

The recording should be optional. Existing tests read the events file, and some of them may compare its whole content or count its lines; I would have to check each one before adding lines unconditionally. A fifth word, `trace`, avoids the question. With four words the lambda calls `server::execute` with the original streams, so no new kind of line can appear.

The argument check needs some care. Today `words.size() != 4` makes any five-word command line return 2. I compute `trace` as true only when there are five words and the last one is exactly `trace`, and I return 2 when there are neither four words nor a trace. So `held demo C:\events.txt trace` returns 2 now and is accepted afterwards, while `held demo C:\events.txt tracing` returns 2 both before and after.

The new lines must be easy to tell from event lines. An event line begins with the numeric event type followed by `|`, as in `4|0|0|...`. The new lines begin with a word instead: `status`, `control` or `exit`. A test that filters on the first field can therefore separate the kinds without guessing, and the numbers after the word are the plain values from the structs.

Take a held service that is released and later stopped. The start pending status has state 2, no accepted controls, checkpoint 1 and a wait hint of 30000, so with `trace` it gives `status|2|0|1|30000`. Running accepts stop and shutdown, 1 and 4 together, which gives `status|4|5|0|0`. The stop request gives `control|1`, and then follow `status|1|0|0|0` and `exit|1|0`. Under the present code none of these five lines exists; the file holds only the event lines.

The second interesting case is a server start that fails. `execute` then returns a service-specific exit with code 1, so the trace ends with `exit|1|1` and has no `status|4` line at all. That absence is something a poll cannot prove, since a poll that never saw running may simply have been too slow. With the trace, the test can state that running was never sent.

The moment of writing matters as well. A status line is written before the status is passed on, so once the manager shows running, the matching line is already in the file. A control line can only be written after `Receive` returns, because the code is not known earlier. A test must therefore not expect `control|1` the instant its stop call returns. It can expect the line once the service has stopped, because the body takes the request before it sends stopped and returns.

`Receive` may also return `nullopt` when no more requests will come. The body treats that as a stop, so a trace that left it out would show a stopped status without any cause. I write `control|none` for it. The exit line comes after `server::execute` has returned and before the lambda returns its result, so it is in the file before the dispatcher can report the final stopped status with the exit codes.

More than one object now writes to the same file. `TeeSource` currently opens the path itself under a mutex of its own, and that mutex would not protect against the stream wrappers. I therefore move the open, write and close into a small `EventsFile` class that owns the path and the mutex, and share one instance through a `std::shared_ptr`. The `CreateFileW` arguments and the single `WriteFile` call stay the same, so event lines are written just as before.

In `main`, `events` becomes that shared object and keeps its name. The places that build a `TeeSource` from `events` then compile unchanged, and the lambdas that capture it by value hold a reference count. This matters for the body, which the dispatcher runs on a thread of its own. The stream wrappers can hold plain references, because they live only inside the body's call, as the original streams do for its duration.

A test should pin down the full order for a held service with `trace`: start pending before the release, running after it, then the stop request, stopped and `exit|1|0`. It should compare only lines whose first field is one of the three words, so that the wording of event texts does not matter. A second check should run the same sequence without `trace` and find no such line. The `daemon` mode has no events file and so takes no part in this.

@@ -9,6 +9,16 @@
 //       60 s); closing the server sets "<name>-closed".
 //   runas_test_service.exe socket <system-drive> <events-file>
 //       The product's socket server below <system-drive>.
+//   Both take a further last word, `trace`: then what passes between the
+//   service's body and the dispatcher is written to the events file too, in
+//   order with the events:
+//       status|<state>|<accepted controls>|<checkpoint>|<wait hint>
+//           each status, before it is handed to the dispatcher;
+//       control|<code>
+//           each control request that the body took; control|none at the
+//           end of the requests;
+//       exit|<1 when service-specific, else 0>|<code>
+//           the body's result.
 //   runas_test_service.exe daemon
 //       What the installer tests install in the product's place: the
 //       service as the installed copy runs it (one word, `daemon`), with the
@@ -18,7 +28,9 @@
 // tells what the is-service check sees of the parent process.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/directories.h"
@@ -30,32 +42,47 @@
 
 namespace {
 
-// The real event source, with a copy of each event in a file.
-class TeeSource : public os::EventSource {
- public:
-  TeeSource(std::shared_ptr<os::EventSource> real, std::wstring file) : real_(std::move(real)), file_(std::move(file)) {}
-
-  util::Result<void> Report(os::EventType type, std::uint16_t category, std::uint32_t eventId,
-                            std::string_view text) override {
-    auto reported = real_->Report(type, category, eventId, text);
-    std::string line = std::to_string(static_cast<int>(type)) + "|" + std::to_string(category) + "|" +
-                       std::to_string(eventId) + "|" + std::string(text) + "\n";
+// The file that the test reads. Append may be called from several threads at
+// once; each call adds its line (with its line feed) at the end.
+class EventsFile {
+ public:
+  explicit EventsFile(std::wstring path) : path_(std::move(path)) {}
+
+  void Append(const std::string& line) {
     std::lock_guard lock(mutex_);
-    HANDLE h = CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
       WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       CloseHandle(h);
     }
+  }
+
+ private:
+  std::wstring path_;
+  std::mutex mutex_;
+};
+
+// The real event source, with a copy of each event in a file.
+class TeeSource : public os::EventSource {
+ public:
+  TeeSource(std::shared_ptr<os::EventSource> real, std::shared_ptr<EventsFile> file)
+      : real_(std::move(real)), file_(std::move(file)) {}
+
+  util::Result<void> Report(os::EventType type, std::uint16_t category, std::uint32_t eventId,
+                            std::string_view text) override {
+    auto reported = real_->Report(type, category, eventId, text);
+    std::string line = std::to_string(static_cast<int>(type)) + "|" + std::to_string(category) + "|" +
+                       std::to_string(eventId) + "|" + std::string(text) + "\n";
+    file_->Append(line);
     return reported;
   }
   util::Result<void> Close() override { return real_->Close(); }
 
  private:
   std::shared_ptr<os::EventSource> real_;
-  std::wstring file_;
-  std::mutex mutex_;
+  std::shared_ptr<EventsFile> file_;
 };
 
 // Reports nowhere.
@@ -63,6 +90,40 @@
  public:
   util::Result<void> Report(os::EventType, std::uint16_t, std::uint32_t, std::string_view) override { return {}; }
   util::Result<void> Close() override { return {}; }
+};
+
+// The dispatcher's status stream, with a line in the file for each status.
+class TracedStatuses : public os::StatusStream {
+ public:
+  TracedStatuses(os::StatusStream& real, std::shared_ptr<EventsFile> file) : real_(real), file_(std::move(file)) {}
+
+  void Send(const os::ServiceStatus& status) override {
+    // Written first: whoever sees the state at the manager finds its line.
+    file_->Append("status|" + std::to_string(status.state) + "|" + std::to_string(status.acceptedControls) + "|" +
+                  std::to_string(status.checkpoint) + "|" + std::to_string(status.waitHint) + "\n");
+    real_.Send(status);
+  }
+
+ private:
+  os::StatusStream& real_;
+  std::shared_ptr<EventsFile> file_;
+};
+
+// The dispatcher's control requests, with a line in the file for each one
+// and for their end.
+class TracedControls : public os::ControlStream {
+ public:
+  TracedControls(os::ControlStream& real, std::shared_ptr<EventsFile> file) : real_(real), file_(std::move(file)) {}
+
+  std::optional<os::ServiceControl> Receive() override {
+    std::optional<os::ServiceControl> request = real_.Receive();
+    file_->Append("control|" + (request ? std::to_string(request->code) : std::string("none")) + "\n");
+    return request;
+  }
+
+ private:
+  os::ControlStream& real_;
+  std::shared_ptr<EventsFile> file_;
 };
 
 HANDLE NamedEvent(const std::string& name) {
@@ -85,9 +146,10 @@
     };
     return server::runDaemon(service) ? 0 : 128;
   }
-  if (words.size() != 4) return 2;
+  const bool trace = words.size() == 5 && words[4] == "trace";
+  if (words.size() != 4 && !trace) return 2;
   const std::string mode = words[1];
-  const std::wstring events = *os::win32::ToWide(words[3]);
+  const auto events = std::make_shared<EventsFile>(*os::win32::ToWide(words[3]));
 
   server::StartServer start;
   if (mode == "held") {
@@ -129,8 +191,14 @@
     std::shared_ptr<os::EventSource> real = TRY(os::OpenEventSource(name));
     return std::make_shared<TeeSource>(std::move(real), events);
   };
-  service.body = [start](const std::vector<std::string>&, os::ControlStream& requests, os::StatusStream& statuses) {
-    return server::execute(requests, statuses, start);
+  service.body = [start, events, trace](const std::vector<std::string>&, os::ControlStream& requests,
+                                        os::StatusStream& statuses) -> os::ServiceExit {
+    if (!trace) return server::execute(requests, statuses, start);
+    TracedControls tracedRequests(requests, events);
+    TracedStatuses tracedStatuses(statuses, events);
+    const os::ServiceExit ended = server::execute(tracedRequests, tracedStatuses, start);
+    events->Append(std::string("exit|") + (ended.serviceSpecific ? "1" : "0") + "|" + std::to_string(ended.code) + "\n");
+    return ended;
   };
   const util::Result<void> result = server::runDaemon(service);
   if (!result) {
